The kit's tag trees contain tags that include other tags, with cycles, mixed spellings and entries that name nothing. What such a tag should come to is stated at best in a comment, so a slip in one entry still produces a valid-looking data folder and shows up later as a puzzling failure in some reader's test. Writing the tags should fail at once, naming the tag and what it actually leads to, when a tag that includes others no longer comes to its intended names. The files written today must stay exactly the same.

The tag writer takes a path and a JSON list and writes the two as one file with "replace" and "values". That is all it does. It keeps nothing of what it has written, so when the function ends there is no point at which anything could notice that two tags no longer fit together. The intended outcomes stand next to the data as prose: the comment above deep/nested.json speaks of seven blocks that are six different ones, and the one above self.json says that what remains is the apple.

The weakness is that those sentences cannot fail. If somebody misspells the "#cycle_a" entry in the block tag cycle_b, the file is still well-formed JSON and the folder is still written. The tag then comes to sand alone instead of dirt and sand. A test of a tag reader would probably go red over that, and the first suspect would be the reader, although the fault lies in the fixture.

I want the kit to state these outcomes as data and to compare them while it writes. For that, the `tag` lambda has to remember each list under the path of its file, and something has to follow the "#" entries through the remembered lists. The rules are already set out in the comment at the top: a "#" entry stands for another tag in the same tree, the path below the tree is the tag's name, and the namespace may or may not be present. `collectNames` follows those rules and `bareName` strips the namespace.

Another way would be to read the files back and parse them. That would also cover the writing itself, but it adds file access and parsing to every data folder that is built, and the mistake I am after is in the lists, not in `writeTextFile`. A third way would be to compare with the client's own tag reader. I reject that firmly, because the kit exists to test such readers, and a fixture checked by the code under test proves little.

A further choice is whether to look names up in the kit's registry. `KitWrite` does carry `blocks` and `items`, so it is possible. I leave it out, because some entries are there precisely to name something that does not exist, and the expected lists are clearer when they show those names openly. The comparison is therefore about names and not about registered blocks. For deep/nested this means seven names are expected, namely the six blocks of the comment plus `not_a_block`. I say so in a comment at the helper, so that the two sevens are not confused.

The block tag cycle_a serves as an example. Its list is "#zuriredev:cycle_b" and "zuriredev:dirt", and cycle_b holds "#cycle_a" and "zuriredev:sand". At present both files are written and nothing more happens. With the check, `collectNames` marks cycle_a as opened, goes into cycle_b, finds cycle_a already opened, takes `sand`, returns and takes `dirt`. The result {dirt, sand} equals the expected set and the function carries on. With "#cycle_a" misspelled in cycle_b, the expansion of cycle_b is just {sand}, and a `std::logic_error` ends with "leads to sand".

The self tag is the shortest case. Its "#self" entry meets a name that has just been opened, so only `apple` is left. It also shows a limit: if "#self" were misspelled, the tag would still come to `apple`, because a reference to an unknown tag contributes nothing. I accept that, since a missing tag has to be allowed to contribute nothing if the fixtures are to contain dangling references at all, and the outcome of the tag is indeed unchanged in that case.

Entries that are not plain strings need care. An object counts by its "id", and an object without one, a number and an empty string are skipped. There is also the trap described above the lambda: a list made up solely of name and value pairs becomes a JSON object. Iterating over such an object would yield its values, and an "id" value would then look like a valid entry. So `collectNames` treats a tag whose values are not an array as leading to nothing, which makes the comparison fail as it should.

The remembered lists can share one map for both trees, because the key is the full file path. The names cycle_a and cycle_b occur in both trees with different contents, and the tree's folder keeps them apart. Building the key as the tree joined with "deep/nested.json" finds the entry stored under separate "deep" and "nested.json" parts, because `std::filesystem::path` compares element by element.

The checks come in two groups, one after the last block tag and one after the last item tag. A check placed right behind each tag would depend on the order in which the tags are written, as cycle_a refers to cycle_b, which follows it. I throw an exception and do not use a test assertion, because this is a writer that any test may call, and gtest reports an escaping exception as a failure of the test that built the folder. The only new requirement is `<stdexcept>`; the text passed to `writeTextFile` is built as before.

What has to be pinned down is that the present data passes, and every test that builds a data folder with tags does that by itself. A folder built with "tags" in `omitFiles` never reaches the checks. To confirm by hand that the failure works, it is enough to change one entry of a cycle temporarily and look for the tag's path and the shortened list of names in the message. Anyone who alters one of these tags on purpose now has to alter the expected names beside it, which is the intended cost.

@@ -4,12 +4,16 @@
  * the contents of another tag in the same tree. A file's path below its tree is the name it is
  * referred to by, so tools/pickaxes.json is "#zuriredev:tools/pickaxes". Names occur with and
  * without the namespace, so a reader has to bring them to one form before looking them up.
+ * Tags that contain other tags are followed once their tree is written, and a std::logic_error is
+ * thrown when one of them does not lead to the names stated for it here.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/kit_detail.h"
 
@@ -17,6 +21,51 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The values of the tag files written so far, by the path of the file.
+using TagValues = std::map<fs::path, ojson>;
+
+// The one form in which names are compared: without the namespace.
+std::string bareName(const std::string& name) {
+    const std::string prefix = "zuriredev:";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Adds the names that a tag leads to, directly or through other tags of its tree. A tag in
+// `opened` is not entered again; an unknown tag, or one whose values are no array, adds nothing.
+void collectNames(const TagValues& written, const fs::path& tree, const std::string& tagName,
+                  std::set<std::string>& opened, std::set<std::string>& names) {
+    if (!opened.insert(tagName).second) return;
+    const auto found = written.find(tree / (tagName + ".json"));
+    if (found == written.end() || !found->second.is_array()) return;
+    for (const ojson& value : found->second) {
+        const ojson& id = value.is_object() && value.contains("id") ? value["id"] : value;
+        if (!id.is_string()) continue;
+        const std::string text = id.get<std::string>();
+        if (text.empty()) continue;
+        if (text[0] == '#') {
+            collectNames(written, tree, bareName(text.substr(1)), opened, names);
+        } else {
+            names.insert(bareName(text));
+        }
+    }
+}
+
+// Throws unless the tag leads to exactly the expected names. They are not looked up in the
+// registry, so names such as not_a_block have to be among the expected ones.
+void expectTag(const TagValues& written, const fs::path& tree, const std::string& tagName,
+               const std::set<std::string>& expected) {
+    std::set<std::string> opened, names;
+    collectNames(written, tree, tagName, opened, names);
+    if (names == expected) return;
+    std::string message = "kit tag " + (tree / tagName).string() + " leads to";
+    for (const std::string& name : names) message += " " + name;
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void writeTagFiles(const KitWrite& w) {
     const fs::path& folder = w.folder;
@@ -52,8 +101,10 @@
         const fs::path itemTags = folder / "data" / "zuriredev" / "tags" / "item";
         // A braced list of strings arrives as a JSON array, even with a single string in it. A
         // list made up solely of name and value pairs would become an object instead.
-        auto tag = [](const fs::path& file, const ojson& values) {
+        TagValues written;
+        auto tag = [&written](const fs::path& file, const ojson& values) {
             writeTextFile(file, ojson{{"replace", false}, {"values", values}}.dump());
+            written[file] = values;
         };
         tag(blockTags / "dirt.json", {"zuriredev:dirt", "zuriredev:grass_block", "zuriredev:podzol"});
         tag(blockTags / "sand.json", {"zuriredev:sand"});
@@ -79,6 +130,15 @@
         tag(blockTags / "cycle_b.json", {"#cycle_a", "zuriredev:sand"});
         // Stone comes in through both tags, so the seven blocks they yield are six different ones.
         tag(blockTags / "deep" / "nested.json", {"#zuriredev:mixed_logs", "#mineable/pickaxe"});
+        expectTag(written, blockTags, "supports_vegetation",
+                  {"dirt", "grass_block", "podzol", "farmland", "tall_stalk"});
+        expectTag(written, blockTags, "supports_dry_vegetation",
+                  {"sand", "dirt", "grass_block", "podzol", "not_a_block"});
+        expectTag(written, blockTags, "mixed_logs", {"oak_log", "birch_log", "stone", "not_a_block"});
+        expectTag(written, blockTags, "cycle_a", {"dirt", "sand"});
+        expectTag(written, blockTags, "cycle_b", {"dirt", "sand"});
+        expectTag(written, blockTags, "deep/nested",
+                  {"oak_log", "birch_log", "stone", "not_a_block", "cobblestone", "obsidian", "furnace"});
         // This item reaches wooden_things twice, through this tag and by its own name, and should
         // count once there.
         tag(itemTags / "planks.json", {"zuriredev:oak_planks"});
@@ -95,6 +155,12 @@
         tag(itemTags / "cycle_b.json", {"#zuriredev:cycle_a", "zuriredev:stick"});
         // The shortest cycle, a tag that contains itself; what remains is the apple.
         tag(itemTags / "self.json", {"#self", "zuriredev:apple"});
+        expectTag(written, itemTags, "wooden_things",
+                  {"oak_planks", "oak_log", "stick", "not_an_item", "crafting_table"});
+        expectTag(written, itemTags, "tools/all", {"wooden_pickaxe", "iron_sword"});
+        expectTag(written, itemTags, "cycle_a", {"coal", "stick"});
+        expectTag(written, itemTags, "cycle_b", {"coal", "stick"});
+        expectTag(written, itemTags, "self", {"apple"});
     }
 }
 
